Turning an object a quarter turn means exchanging the footprint cage's Width and Depth. In the object panel that takes two separate spin box entries, which leave two undo steps and a wrong cage in between. Add a button to the Cage group that exchanges the two in one click and one undo step. Height must stay as it is, and a cage with equal sides must not gain an undo step.

The panel treats the cage as three independent numbers. As the comment at the top of the file says, edits of the spin boxes become model calls, and the model's only cage setter, SetCageSide, takes one side at a time. That suits growing or shrinking a side, but a quarter turn of the footprint changes Width and Depth together. With width 4, height 3 and depth 2, the user enters 2 for the width, which gives a 2 by 2 base, and then 4 for the depth. Undoing the turn takes two undos and passes through that 2 by 2 base again.

The obvious approach is a button that calls SetCageSide twice, but that only automates the typing: each call that changes a side is a separate step. The document has what is needed, because COGLDoc::SetCage takes a whole CageSize and each command there is one undo step. The constructor already receives the document, so the click handler can capture it and call SetCage directly. ObjectPanelModel holds a reference to the same document, so the handler needs no longer document lifetime than the panel already does. Since this is the one cage edit that bypasses the model, the comment at the top of the file has to say so.

The exchange itself goes into a small helper, WithSwappedBase, which copies the cage and crosses width and depth. For width 4, height 3, depth 2 it gives width 2, height 3, depth 4, and one SetCage call stores that. Both sides share the same upper bound of 15, so a cage within the spin boxes' ranges stays within them after the exchange, and the helper needs no clamping.

A square base is the case to watch. For width 3 and depth 3 the exchanged cage equals the current one. SetCageSide promises that an equal value makes no step, but SetCage's declaration makes no such promise, so the handler compares the two sides and does nothing when they match. I prefer this check to disabling the button. The spin boxes do not track the keyboard, so a number still being typed has not reached the document, and a button disabled for the old square base could refuse a click that makes sense for the new number.

The handler does not touch the spin boxes. SetCage should announce kViewOptionsChanged, the bit that covers the cage's size, and the panel's listener then runs Refresh, so undo and redo update the boxes by the same route. A test should set a 4 by 3 by 2 cage, click the button, and check the document's cage and the Width and Depth boxes. It should then check that a single undo restores the cage, and that clicking with equal sides leaves the undo history as it was.

@@ -3,7 +3,9 @@
  * of the cage spin boxes and the zoom radio buttons become model calls, and Refresh copies the
  * model's state back into every widget. The showing_ flag is set only while Refresh runs, so those
  * programmatic updates don't echo back into the model. The document's Changed signal calls Refresh
- * on object-file or view-option changes. The Properties button runs the property editor dialog,
+ * on object-file or view-option changes. The cage's swap button is the one edit that goes to the
+ * document directly: the model sets one side at a time, and the swap has to be a single undo step.
+ * The Properties button runs the property editor dialog,
  * then rereads the model and refreshes.
  */
 #include "view/CObjectPanel.h"
@@ -31,6 +33,16 @@
 // Index i of the spin boxes, their names and their labels maps to kSides[i], so all of these
 // arrays must stay in the same height, width, depth order.
 constexpr CageSide kSides[3] = {CageSide::Height, CageSide::Width, CageSide::Depth};
+
+// The cage after a quarter turn on the floor: width and depth exchanged, the height kept. Both
+// sides have the same upper bound, so a cage within the spin boxes' ranges stays within them.
+CageSize WithSwappedBase(const CageSize& cage)
+{
+    CageSize swapped = cage;
+    swapped.width = cage.depth;
+    swapped.depth = cage.width;
+    return swapped;
+}
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name)
@@ -78,6 +90,16 @@
                 model_.SetCageSide(kSides[i], value);
         });
     }
+
+    auto* swapBase = Named(new QPushButton(tr("Swap Width and Depth")), "cageSwapBase");
+    swapBase->setToolTip(tr("Turns the cage a quarter turn on the floor"));
+    cageFields->addRow(QString(), swapBase);
+    connect(swapBase, &QPushButton::clicked, this, [&document] {
+        const CageSize swapped = WithSwappedBase(document.Cage());
+        // A square base looks the same after the turn, so it makes no undo step.
+        if (swapped.width != swapped.depth)
+            document.SetCage(swapped);
+    });
 
     auto* zoom = new QGroupBox(tr("Zoom"));
     auto* zoomButtons = new QHBoxLayout(zoom);
